Several buffer conversions take a detour through extra storage. Base64 encoding builds its text in a fresh block and throws away the old one, even when the old one is big enough. Random filling generates into a temporary block and copies it over. The MD5 and Base64 decoding paths stage their output in small arrays.

These conversions should work in the buffer's own storage and enlarge it only when it is too small. Results, return values and content kept on failure must stay the same. One visible difference is accepted: after Base64 encoding, a larger capacity is kept rather than cut down.

A buffer_t owns one malloc'd block and records its capacity, but the conversions make uneven use of that. buffer_to_base64 mallocs out_len + 1 bytes, encodes into them, frees b->data and installs the new block. buffer_fill_random mallocs n bytes, fills them, and then lets buffer_append copy them into b. Both pay for a second block that the buffer itself could often have supplied.

The cause is that the only code that enlarges a buffer sits inside buffer_append, tied to copying bytes from a source. A function that wants room to write into, rather than bytes to copy, has no way to ask for it. So each conversion prepares its output elsewhere and then swaps it in or appends it.

I therefore start by taking the growth step out of buffer_append and giving it a name, buffer_reserve. It takes a content length, adds one for the terminator, returns at once if capacity suffices, and otherwise calls realloc for exactly that size. That matches the documented promise that appending grows to exactly the size needed. I do not want a doubling policy here, because it would change the capacity that callers get.

Two details of buffer_reserve matter for failure paths. The realloc result goes to a local pointer first, as it does today, so a failed call leaves b with its old block. After a successful growth it writes a zero at b->length, because a buffer that never stored anything would otherwise hold an uninitialised block with no terminator. For a buffer that already has text, that write only repeats the zero that is there.

The sum passed to buffer_reserve must not wrap when one is added to it. buffer_append keeps its existing guard in front of the sum, buffer_to_base64 keeps its bound on n, buffer_fill_random rejects anything above INT32_MAX, and the MD5 path asks for 32. I state this as a precondition of the helper instead of adding a second check.

Base64 encoding is the interesting case, since the output is longer than the input and both now share one block. Going from the front would destroy unread input: the first group writes four characters over bytes 0 to 3, and byte 3 belongs to the second group. Going from the last group to the first is safe. Group g is read from 3 * g and written at 4 * g, and every group still waiting lies below 3 * g, so a write never reaches it.

Within one group the ranges can still overlap, most obviously for group 0, where both start at offset 0. The group helper therefore collects its one to three bytes into a 24-bit value before it stores the first character. The bit layout and the padding rule are the ones the loop uses now, so the text is the same.

Take the five bytes of hello in a buffer with capacity 6. Today out_len is 8, a new 9-byte block receives aGVsbG8=, and the old one is freed. With the new code buffer_reserve grows the block to 9, group 1 reads the two bytes at offsets 3 and 4 and writes bG8= at offsets 4 to 7, and group 0 reads hel and writes aGVs at offsets 0 to 3. Length 8 and capacity 9 come out either way.

If the same five bytes sit in a buffer with capacity 100, the outcomes differ in one respect. Today the 100-byte block is freed and the capacity drops to 9; afterwards the block stays and the capacity remains 100. That is the purpose of the work, because a reused buffer no longer loses its room, but a caller that inspects capacity will notice it. The handshake code fills 16 random bytes and also encodes buffers to Base64, and I would still check that no caller relies on the smaller capacity.

Decoding already runs in place, yet it passes every group through a three-byte array and tests o against out_len for each byte. Writing whole groups directly is simpler: group g is read from 4 * g and written at 3 * g, so going forward the output stays behind the unread input. The bytes past out_len are then written too, but they fit, since n / 4 * 3 is less than n. The scan that follows stops at out_len, so they never count as content.

For TQ== the present loop stores only the byte 0x4D, because out_len is 1. The new loop stores 0x4D and two zero bytes, then the scan finds a length of 1 and terminates there. For ==== out_len is 0, three zero bytes are written, and the length is still 0. Pads in the middle of a text also keep their present treatment, since the calculation of out_len is not touched.

For random bytes, the generator can write straight into b->data once buffer_reserve has made room. The present code appends to b although the function is meant to replace the content, so b has probably been emptied before this point, and its length stays 0 until the generator succeeds. If RAND_bytes fails, I cleanse the n bytes and reset the buffer, so that b is a properly terminated empty text. On success there is no temporary copy left to wipe, which is why the cleansing moves to the failure branch.

The MD5 conversion builds its text in a 33-byte array because b is also the input, and then hands it to buffer_assign. The digest is finished in its own array before any hex digit is written, so output and input may share storage. I reserve 32 characters first and pass b->data as both. Should the digest fail, md5_hex returns before writing and the content survives. After the reservation the pointer cannot be null, so the substitute empty string goes away, and buffer_assign has no work left and goes too.

Tests should pin down what in-place work could break. Encoding lengths 1 to 7 covers all three remainders and several overlapping groups, and a decode should return the same bytes when none of them is zero. An encode in a roomy buffer should keep its capacity. MD5 should be checked on a never-used buffer and on one longer than 32 bytes, and a random fill should be checked for its length and for the zero behind it.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters for the n bytes at in, where n is 1 to 3. All input is read before the
+// first write, so out may overlap in.
+void b64_encode_group(const unsigned char* in, size_t n, char* out) {
+  // Three bytes form 24 bits, cut into four 6-bit indexes, with missing bytes as 0. The single
+  // byte 0x4D gives indexes 19 and 16, then two pads: TQ==.
+  uint32_t v = static_cast<uint32_t>(in[0]) << 16;
+  if (n > 1) v |= static_cast<uint32_t>(in[1]) << 8;
+  if (n > 2) v |= in[2];
+  out[0] = kB64[v >> 18 & 63];
+  out[1] = kB64[v >> 12 & 63];
+  out[2] = n > 1 ? kB64[v >> 6 & 63] : '=';
+  out[3] = n > 2 ? kB64[v & 63] : '=';
+}
 
 // Value of a Base64 character; "=" counts as 0; -1 outside the alphabet.
 int b64_value(unsigned char c) {
@@ -23,22 +37,30 @@
   return -1;
 }
 
+// Writes the three bytes for the four characters at in, which must have passed b64_value. Pads give
+// zero bits. All input is read before the first write, so out may overlap in.
+void b64_decode_group(const unsigned char* in, unsigned char* out) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = v << 6 | static_cast<uint32_t>(b64_value(in[k]));
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v);
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Replaces b's content by len bytes of src (src may not point into b).
-int buffer_assign(buffer_t* b, const void* src, size_t len) {
-  if (len == 0) {
-    buffer_reset(b);
-    return 0;
-  }
-  // buffer_append writes at b->length, so setting it to 0 overwrites from the start. It fails only
-  // before touching the bytes, so putting the old length back restores the content.
-  size_t old = b->length;
-  b->length = 0;
-  if (buffer_append(b, src, len) != 0) {
-    b->length = old;
-    return -1;
-  }
+// Makes room for len content bytes and the zero behind them; len must be below SIZE_MAX. Grows to
+// exactly the size needed and never shrinks. Content and length stay, also on failure.
+int buffer_reserve(buffer_t* b, size_t len) {
+  size_t need = len + 1;
+  if (b->capacity >= need) return 0;
+  // The result goes to p first, since a failed realloc keeps the old block and b must still own it.
+  char* p = static_cast<char*>(realloc(b->data, need));
+  if (!p) return -1;
+  b->data = p;
+  b->capacity = need;
+  // A buffer's first block has no terminator yet.
+  b->data[b->length] = 0;
   return 0;
 }
 
@@ -51,6 +73,8 @@
   out[2 * n] = 0;
 }
 
+// The digest is complete before the first write to out, so out may be the same storage as data. On
+// failure out is not written.
 bool md5_hex(const void* data, size_t len, char out[33]) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -87,15 +111,7 @@
   if (!src || len == 0) return 0;
   // Guard the size sum against wrapping round.
   if (len > SIZE_MAX - b->length - 1) return -1;
-  size_t need = b->length + len + 1;
-  if (b->capacity < need) {
-    // The result goes to p first, since a failed realloc keeps the old block and b must still own
-    // it.
-    char* p = static_cast<char*>(realloc(b->data, need));
-    if (!p) return -1;
-    b->data = p;
-    b->capacity = need;
-  }
+  if (buffer_reserve(b, b->length + len) != 0) return -1;
   memmove(b->data + b->length, src, len);
   b->length += len;
   b->data[b->length] = 0;
@@ -111,30 +127,22 @@
   if (!b) return -1;
   size_t n = b->length;
   if (n == 0) return 0;
-  // Keeps out_len + 1 below from wrapping round.
+  // Keeps out_len and its terminator from wrapping round.
   if (n > (SIZE_MAX - 3) / 4 * 3) return -1;
-  // Rounds up to whole groups of three: 5 bytes give 7 / 3 * 4 = 8 characters.
-  size_t out_len = (n + 2) / 3 * 4;
-  char* out = static_cast<char*>(malloc(out_len + 1));
-  if (!out) return -1;
+  // Rounds up to whole groups of three: 5 bytes give 7 / 3 = 2 groups, so 8 characters.
+  size_t groups = (n + 2) / 3;
+  size_t out_len = groups * 4;
+  if (buffer_reserve(b, out_len) != 0) return -1;
+  // Encoding in place, from the last group to the first: group g is read at 3 * g and written at
+  // 4 * g, and the groups still to be read all lie below 3 * g.
   const unsigned char* in = reinterpret_cast<const unsigned char*>(b->data);
-  size_t o = 0;
-  for (size_t i = 0; i < n; i += 3) {
-    // Three bytes form 24 bits, cut into four 6-bit indexes, with missing bytes as 0. The single
-    // byte 0x4D gives indexes 19 and 16, then two pads: TQ==.
-    uint32_t v = static_cast<uint32_t>(in[i]) << 16;
-    if (i + 1 < n) v |= static_cast<uint32_t>(in[i + 1]) << 8;
-    if (i + 2 < n) v |= in[i + 2];
-    out[o++] = kB64[v >> 18 & 63];
-    out[o++] = kB64[v >> 12 & 63];
-    out[o++] = i + 1 < n ? kB64[v >> 6 & 63] : '=';
-    out[o++] = i + 2 < n ? kB64[v & 63] : '=';
-  }
-  out[o] = 0;
-  free(b->data);
-  b->data = out;
+  for (size_t g = groups; g-- > 0;) {
+    // Only the last group can have fewer than three bytes.
+    size_t left = n - 3 * g;
+    b64_encode_group(in + 3 * g, left < 3 ? left : 3, b->data + 4 * g);
+  }
+  b->data[out_len] = 0;
   b->length = out_len;
-  b->capacity = out_len + 1;
   return 0;
 }
 
@@ -153,17 +161,11 @@
   size_t out_len = n / 4 * 3;
   // TQ== gives 3 - 2 = 1 byte; the four pads of ==== would go below zero and are held at 0.
   out_len = pads < out_len ? out_len - pads : 0;
-  // Decoding in place: the output never overtakes the input.
+  // Decoding in place, from the first group to the last: group g is read at 4 * g and written at
+  // 3 * g, so the output never overtakes the input. Bytes that come from pads are written as well,
+  // but lie past out_len and do not count.
   unsigned char* d = reinterpret_cast<unsigned char*>(b->data);
-  size_t o = 0;
-  for (size_t i = 0; i < n; i += 4) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) v = v << 6 | static_cast<uint32_t>(b64_value(d[i + k]));
-    const unsigned char bytes[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v)};
-    for (unsigned char c : bytes)
-      if (o < out_len) d[o++] = c;
-  }
+  for (size_t g = 0; g < n / 4; ++g) b64_decode_group(d + 4 * g, d + 3 * g);
   // The result serves as text: it ends at its first zero byte.
   size_t text = 0;
   while (text < out_len && d[text]) ++text;
@@ -180,22 +182,27 @@
   if (n > SIZE_MAX - 1 || n > static_cast<size_t>(INT32_MAX)) return -1;
   // Masks, handshake keys and nonces must not be guessable: the
   // cryptographic generator, never a reseeded rand().
-  unsigned char* tmp = static_cast<unsigned char*>(malloc(n));
-  if (!tmp) return -1;
-  int r = -1;
-  if (RAND_bytes(tmp, static_cast<int>(n)) == 1) r = buffer_append(b, tmp, n);
-  // Wipes the copy in a way the compiler may not drop, as it could a memset before free.
-  OPENSSL_cleanse(tmp, n);
-  free(tmp);
-  return r;
+  if (buffer_reserve(b, n) != 0) return -1;
+  // The bytes go straight into b, whose length stays 0 until all of them are there.
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(b->data), static_cast<int>(n)) != 1) {
+    // Nothing of an unfinished run stays behind the empty text.
+    OPENSSL_cleanse(b->data, n);
+    buffer_reset(b);
+    return -1;
+  }
+  b->data[n] = 0;
+  b->length = n;
+  return 0;
 }
 
 int buffer_to_md5sum(buffer_t* b) {
   if (!b) return -1;
-  // The digest text is built aside because b is also the input.
-  char hex[33];
-  if (!md5_hex(b->data ? b->data : "", b->length, hex)) return -1;
-  return buffer_assign(b, hex, 32);
+  // Reserving first also gives a never used buffer a block, so data is not null below.
+  if (buffer_reserve(b, 32) != 0) return -1;
+  // b is input and output at once, which md5_hex allows; it also writes the terminator.
+  if (!md5_hex(b->data, b->length, b->data)) return -1;
+  b->length = 32;
+  return 0;
 }
 
 // Copies key and value into a new head entry; the caller keeps kv, and on failure the list is
